The platform tests cover an enemy destroyed while still listed, but not the other things a platform lists. Please cover a hostage destroyed while still listed: it must not hold up the clear, while another hostage still tied up must. Also cover a touchable thing destroyed while still listed: the remaining ones must still be switched on and off. Otherwise a regression could strand the player unnoticed.

DestroyedOccupantNeverBlocksTheClear has a name that speaks of occupants in general, yet it creates a single "Enemy0" and places it only in first.platform->enemies. The platform keeps hostages in a separate list, so a fault that concerns only hostages would pass this test. ControlsSwitchEveryMemberInListOrder has a similar gap: it makes two Switchable members, a and b, and calls EnableControls and DisableControls while both are alive. Platform is documented to drop occupants whose objects are gone and to switch only the live members of icontrolAbles, so both behaviours are promised and can be pinned without touching the game code.

For hostages I want one test with two phases instead of a copy of the enemy test. Two hostages go into the list and the first is destroyed. After a report through CheckPersonLeft and half a second of stepping, SentOnToSecond() must be false, because the other one is still tied up. Then the second is destroyed as well, the platform is reported again, and SentOnToSecond() must be true. The first phase catches a check that treats a list containing a dead entry as empty. The second catches a check that merely looks at the size of the list. I never clear the hostages list by hand, since doing so would hide the very case I care about.

With concrete values, the list starts with two entries, gone and tied. After the first Destroy one live hostage remains and the expected result is false; after the second none remains and the expected result is true. The present enemy test puts nothing in hostages, so it gives no answer for either state. The wait is 0.5 seconds, twice the quarter-second delay before the move-on, so a false result in the first phase means the platform refused the clear and is not just late.

For the controls I put the destroyed member between two live ones. If the loop stops at a dead entry, the member after it records nothing, and a dead entry at the end of the list would not reveal that. Both survivors must record {true, false}, the same record that a and b give today when nothing is destroyed. The destroyed Switchable must not be read afterwards, because its pointer is no longer valid, so the test asserts only on before and after.

Both tests call h.Step() after Destroy, so that the object is really gone before the platform is asked anything; removal probably completes within the frame. I prefer separate tests to extra blocks in the existing ones, because a failure then names the list at fault and the present checks keep their exact form. No helper is needed: MakeOccupant, MakeSwitchable and SentOnToSecond already provide the setup and the outcome.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(SentOnToSecond());
 }
 
+TEST_F(PlatformTest, DestroyedHostageNeverBlocksTheClearButATiedOneStillDoes) {
+  sky::GameObject* gone = MakeOccupant("Pole0", first.platform, {1, 0, 0});
+  sky::GameObject* tied = MakeOccupant("Pole1", first.platform, {2, 0, 0});
+  first.platform->hostages.emplace_back(gone);
+  first.platform->hostages.emplace_back(tied);
+
+  // The hostage list is never cleared by hand here; only the objects behind its entries go.
+  h.scene().Destroy(gone);
+  h.Step();
+  first.platform->CheckPersonLeft();
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(SentOnToSecond()) << "the other hostage is still tied up";
+
+  h.scene().Destroy(tied);
+  h.Step();
+  first.platform->CheckPersonLeft();
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(SentOnToSecond());
+}
+
 TEST_F(PlatformTest, DestroyedOccupantNeverBlocksTheClear) {
   sky::GameObject* enemy = MakeOccupant("Enemy0", first.platform, {1, 0, 0});
   first.platform->enemies.emplace_back(enemy);
@@ -194,6 +214,20 @@
   EXPECT_EQ(player->target.get(), third.playerTarget);
 }
 
+TEST_F(PlatformTest, ControlsPassOverADestroyedMemberToTheOnesAfterIt) {
+  Switchable* before = MakeSwitchable(first.platform);
+  Switchable* gone = MakeSwitchable(first.platform);
+  Switchable* after = MakeSwitchable(first.platform);
+  // The destroyed one sits in the middle, so a walk that stopped at it would leave `after` with
+  // an empty record.
+  h.scene().Destroy(&gone->gameObject());
+  h.Step();
+  first.platform->EnableControls();
+  first.platform->DisableControls();
+  EXPECT_EQ(before->switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(after->switches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlatformTest, ControlsSwitchEveryMemberInListOrder) {
   Switchable* a = MakeSwitchable(first.platform);
   Switchable* b = MakeSwitchable(first.platform);
